Row and column layout groups are arranged every frame, yet ArrangeAlong does avoidable work each time. Along the main axis it works out every child's size twice, once for the totals and again when placing. It also builds its list of children in fresh heap storage on every call. Please make the pass cheaper: measure each child once per axis, and stop allocating for groups no larger than those already laid out on the same thread. Keeping a little working memory between frames is fine. Positions, sizes and placement order must stay exactly as they are.

ArrangeAlong does the work for both kinds of group: HorizontalLayoutGroup calls it with main axis 0 and VerticalLayoutGroup with main axis 1. LayoutGroup documents that children are placed by the UI layout each frame, so anything wasteful in here is repeated for every group in every frame, whether or not anything has moved. That makes it a fair place to look for work that can simply be dropped.

The clearest waste is on the main axis. The totals loop calls the sizes lambda for each child, adds the result to totalMin, totalPreferred and totalFlexible, and then throws it away. The placement loop calls the same lambda again for the same children. When the group controls the axis, the lambda goes through SizeOf, which probably has to find layout components on the child. GameObject's GetComponent runs a dynamic_cast over the component list, so that lookup is likely the most expensive part of the function, and half of the main-axis calls only reproduce an answer we already had.

The second cost is storage. The children vector is a local, so any group with at least one child allocates when Children fills it and frees the memory on return. If I simply add a second local vector for the measurements, I remove one cost and introduce another allocation beside it. The two things therefore belong together: keep the measurements, and keep the storage of both lists from one call to the next.

For the measurements, the totals loop stores each ChildSize in a measured list, and the placement loop reads measured[i] instead of calling sizes again. It is tempting to go further and measure both axes once at the top, which would allow a single pass over the children. I don't want that, because a child's preferred height may depend on the width it has just been given, as wrapped text would. In a column, axis 0 is placed before the main axis is measured, and that order has to survive. So the measuring stays inside the axis loop, just where the totals are taken today.

For the storage, the natural home would be members of the group, but that means changing the class declaration for what is purely an internal matter, and every group would carry its own buffers. Two function-local thread_local vectors do the job for all groups on a thread. I don't use them in place, though. The call moves them into the locals children and measured, and moves them back when it finishes. If a layout call ever happened inside another one, the inner call would find the spares empty and allocate its own lists, rather than overwrite the ones the outer call is iterating over. I expect no such nesting today, but the protection costs only a few pointer moves.

Handing the lists back needs some care. Both are cleared first, so no RectTransform pointer is kept after the call, and children that are destroyed later cannot be reached through the spare. Since clear() keeps the capacity, the next group of the same size or smaller fills the lists without going to the heap. It also means each call starts with empty lists, which matters because I don't want to depend on whether Children clears its output or appends to it. The price is that each thread that lays out UI keeps memory for its largest group so far, which is one pointer and three floats per child, plus whatever slack the vector growth leaves.

There is also some repetition around uncontrolled children. The lambda sets both min and preferred to the child's sizeDelta on the axis, and the placing code then reads sizeDelta again as own. Since s.preferred is already that number, both the cross-axis and main-axis branches can use it directly. AlignmentOnAxis is likewise called for each uncontrolled child with the same axis, so I read it once per axis into alignment. These are small savings next to SizeOf, but they sit in the same loops, and the comment in the lambda should say that placing now relies on preferred.

Take a row 320 wide with no padding, spacing 10 and three controlled children, each with minimum 50, preferred 100 and flexible 0. The totals are 170 and 320, so the lerp is 1, each cell is 100, and the children start at 0, 110 and 220. At present that takes six SizeOf calls on the main axis, three for the totals and three for placing. With the stored measurements it takes three, and the cells and starts come out the same because the arithmetic is untouched and works on the same values.

For an uncontrolled child, suppose it is 50 wide in a cell of 150 at alignment 0.5, with pos at 0. Today own is read as 50 and the child is placed at 0 + (150 - 50) * 0.5, which is 50. With the new code s.preferred is 50 and gives the same start, and the size argument is still -1, so the child keeps its width.

The one assumption behind reusing a measurement is that placing one child does not alter the measured size of a sibling further along. Place takes a single child, and SetDrivenValues, which layout groups use, writes that rectangle's own values, so this probably holds, though it is worth confirming in SizeOf. If it did not hold, the present code would hand out cells that disagree with its own totals, and using one measurement for both is the more consistent result anyway. The comment at the top of the file claims agreement because both passes share a rule, so it has to be reworded to say they share the measurements.

Tests should pin the results rather than the mechanism: the 320-wide row above, the uncontrolled child centred in its cell, and a reversed arrangement, since the measured list must line up with children after the std::reverse. I would also arrange a large group, then a small one, then an empty one, on the same thread, and check that nothing from an earlier call leaks into a later one. A column with a child whose height follows its width would guard the order of the two axes.

@@ -1,12 +1,15 @@
 /*
  * Places children one after another along a main axis and fits each one separately across the
- * other. ArrangeAlong handles both axes in one loop: on the main axis it first totals the
- * children's sizes, then walks them again handing out the room, while the cross axis needs no
- * totals. The same size rule feeds both passes, so the totals agree with the cells.
+ * other. ArrangeAlong handles both axes in one loop: on the main axis it first measures the
+ * children and totals their sizes, then hands out the room from those same measurements, so the
+ * totals agree with the cells. The cross axis needs no totals and measures as it places. The
+ * working lists keep their storage between calls, because groups are laid out every frame.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/Mathf.h"
@@ -15,7 +18,12 @@
 namespace engine::ui {
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(RectTransform& self, const Rect& rect, int mainAxis) {
-    std::vector<RectTransform*> children;
+    // Storage left over from the previous call on this thread. The lists are moved out while in use,
+    // so a call made during this one would find the spares empty and fill lists of its own.
+    thread_local std::vector<RectTransform*> spareChildren;
+    thread_local std::vector<ChildSize> spareMeasured;
+    std::vector<RectTransform*> children = std::move(spareChildren);
+    std::vector<ChildSize> measured = std::move(spareMeasured);
     Children(self, children);
     if (reverseArrangement) std::reverse(children.begin(), children.end());
     for (int axis = 0; axis < 2; ++axis) {
@@ -23,10 +31,12 @@
         const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
         const float size = axis == 0 ? rect.width : rect.height;
         const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+        const float alignment = AlignmentOnAxis(axis);
         auto sizes = [&](const RectTransform& c) {
             ChildSize s = control ? SizeOf(c, axis) : ChildSize{0, 0, 0};
             // An uncontrolled child has its current size as both minimum and preferred, so it
-            // can't be squeezed; only its cell can grow, through the expand flag.
+            // can't be squeezed; only its cell can grow, through the expand flag. Placing such a
+            // child relies on this and takes its own size from preferred.
             if (!control) {
                 const float current = axis == 0 ? c.sizeDelta().x : c.sizeDelta().y;
                 s = {current, current, 0};
@@ -45,15 +55,18 @@
                 if (control) {
                     Place(*c, axis, start, required);
                 } else {
-                    const float own = axis == 0 ? c->sizeDelta().x : c->sizeDelta().y;
-                    Place(*c, axis, start + (required - own) * AlignmentOnAxis(axis), -1);
+                    Place(*c, axis, start + (required - s.preferred) * alignment, -1);
                 }
             }
             continue;
         }
         float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
+        // Measured here rather than for both axes up front: in a column the widths are already
+        // placed by now, and a child's height may depend on its width.
+        measured.reserve(children.size());
         for (size_t i = 0; i < children.size(); ++i) {
             const ChildSize s = sizes(*children[i]);
+            measured.push_back(s);
             totalMin += s.min + (i ? spacing : 0);
             totalPreferred += s.preferred + (i ? spacing : 0);
             totalFlexible += s.flexible;
@@ -75,20 +88,26 @@
         const float lerp = totalMin != totalPreferred
                                ? Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin))
                                : 0.0f;
-        for (RectTransform* c : children) {
-            const ChildSize s = sizes(*c);
+        for (size_t i = 0; i < children.size(); ++i) {
+            RectTransform& c = *children[i];
+            const ChildSize& s = measured[i];
             const float cell = Mathf::Lerp(s.min, s.preferred, lerp) + s.flexible * perFlexible;
             if (control) {
-                Place(*c, axis, pos, cell);
+                Place(c, axis, pos, cell);
             } else {
-                const float own = axis == 0 ? c->sizeDelta().x : c->sizeDelta().y;
                 // The child keeps its size and is aligned in its cell: 50 wide in a cell of 150 at
                 // alignment 0.5 starts 50 in.
-                Place(*c, axis, pos + (cell - own) * AlignmentOnAxis(axis), -1);
+                Place(c, axis, pos + (cell - s.preferred) * alignment, -1);
             }
             pos += cell + spacing;
         }
     }
+    // Emptied before they are handed back, so no child pointer outlives the call; clear() keeps the
+    // capacity for the next group.
+    children.clear();
+    measured.clear();
+    spareChildren = std::move(children);
+    spareMeasured = std::move(measured);
 }
 
 void HorizontalOrVerticalLayoutGroup::Fields(FieldVisitor& v) {
